SQLite's memory statistics are meant to be off, because keeping them takes a global lock on every allocation and nothing here reads them. Today that depends on which kind of database a process opens first. If the first one is in memory, SQLite starts with its statistics on, the later request to turn them off is refused without a word, and the process pays for that lock until it ends. The statistics should be off whether a file or an in-memory database comes first. Flags, connection settings and error messages of both kinds of opening should stay as they are.

SQLite accepts `sqlite3_config` only before it is initialized, and the first `sqlite3_open_v2` initializes it. The present code knows this: the comment at the top of `openFile` says that the call is only possible before SQLite's first use, and that a later call is refused and changes nothing. However, the static `configured` that makes the call lives inside `openFile`. `OpenInMemory` goes straight to `sqlite3_open_v2` and never passes that point, so the assumption that a file always comes first is not enforced anywhere.

Take a process that calls `Database::OpenInMemory()` and then opens `/tmp/a.db`. Under the present lines the in-memory open initializes SQLite with its default, which is statistics on unless the library was built otherwise. When `openFile` then runs, `sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0)` returns `SQLITE_MISUSE`, `configured` becomes false, and `(void)configured` discards that result. Under the new lines the in-memory open makes the configuration call first, gets `SQLITE_OK`, and the file open finds the static already set to true. In the opposite order both versions turn the statistics off.

Nothing fails visibly, which makes this easy to miss. Results are the same and only the cost differs, since each allocation SQLite makes goes through the global lock. The table salvage code keeps its copy in a database from `OpenInMemory`, so in-memory databases do carry real work. In the program itself a file is probably opened before that, which would hide the problem, but a test or a small tool can easily start in memory.

The smallest fix would be to repeat the static in `OpenInMemory`, or to move it into a helper that both functions must remember to call. I prefer to remove the chance to forget it. Both functions already open a handle with `SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX`, turn on extended result codes and set the same two `sqlite3_db_config` options. I put that shared sequence into one function, `openConnection`, with the configuration as its first step, so neither opening can reach `sqlite3_open_v2` without it. A static initializer at namespace scope would also run early, but it would touch SQLite at program load even in a process that opens no database.

`openConnection` returns SQLite's result code instead of throwing. The two callers word their failures differently: `openFile` uses `openContext(path)`, while `OpenInMemory` has its own text about a database in memory. Returning the code leaves both `ThrowSqlite` calls as they are and builds the text only when something has failed. On failure the function returns before it sets any option, and the handle, if SQLite made one, is already in `conn.db`, so the error can still use its message.

The flags stay equal for each case. A read-only file open passes `SQLITE_OPEN_READONLY`, a writable one `SQLITE_OPEN_READWRITE`, and the in-memory one `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`; the function adds the two common flags. The busy timeout stays in `openFile`, because it comes from `options` and the in-memory open sets none. It now follows the two `sqlite3_db_config` calls instead of preceding them, which makes no difference because the settings are independent.

In `openFile` the configuration now happens after the file lock is acquired and the empty-file check is made. That is safe as long as neither of them calls SQLite; `FileLock` is built on `flock`, so it should not. If either throws, the configuration simply waits for the next open. Threads also gain something: `sqlite3_config` must not run alongside other SQLite calls, and a function-local static makes a second thread wait until the first has finished. Since both kinds of opening now pass through the same static, an in-memory open can no longer overlap with the configuration made by a file open.

A test has to run in a process of its own, because the setting is fixed at SQLite's first use and another test may have opened a file already. It should call `OpenInMemory` first, create a table and some rows, and expect `sqlite3_memory_used()` to be 0, then open a file and expect the same. Whether any other code calls SQLite directly before the first `Database` still has to be checked, since such a call could start SQLite with its defaults in the same way.

@@ -16,6 +16,27 @@
 namespace {
 
 QString openContext(const QString& path) { return DatabaseTexts::Text(DatabaseTexts::CannotOpen, {path}); }
+
+// Opens `conn` on `name` and returns SQLite's result code. Every connection is
+// opened here, so SQLite is configured before its first use whether a file or
+// a database in memory comes first. `access`: the read, write and create flags.
+int openConnection(Connection& conn, const char* name, int access)
+{
+    // Nothing here reads SQLite's memory statistics, and keeping them takes a
+    // global lock on every allocation SQLite makes. Only possible before
+    // SQLite's first use; a later call is refused and changes nothing.
+    static const bool configured = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
+    (void)configured;
+    // A connection is used by one thread at a time, so SQLite need not lock
+    // it on every call (each column read would otherwise take a mutex).
+    const int rc = sqlite3_open_v2(name, &conn.db, access | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(conn.db, 1);
+    // Files may come from anywhere: no schema tricks, no functions run from the schema.
+    sqlite3_db_config(conn.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(conn.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    return rc;
+}
 
 // Runs one statement during open, reporting failures as failures to open.
 void runOpenStep(sqlite3* db, const char* sql, const QString& path)
@@ -75,23 +96,13 @@
 Database Database::OpenInMemory()
 {
     auto conn = std::make_unique<Connection>();
-    const int rc = sqlite3_open_v2(":memory:", &conn->db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
+    const int rc = openConnection(*conn, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (rc != SQLITE_OK) dbdetail::ThrowSqlite(conn->db, rc, QStringLiteral("Cannot create a database in memory"));
-    sqlite3_extended_result_codes(conn->db, 1);
-    sqlite3_db_config(conn->db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(conn->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     return Database(std::move(conn));
 }
 
 Database Database::openFile(const QString& path, const Options& options, bool created)
 {
-    // Nothing here reads SQLite's memory statistics, and keeping them takes a
-    // global lock on every allocation SQLite makes. Only possible before
-    // SQLite's first use; a later call is refused and changes nothing.
-    static const bool configured = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK; }();
-    (void)configured;
     auto conn = std::make_unique<Connection>();
     conn->path = path;
     conn->readOnly = options.readOnly;
@@ -101,19 +112,12 @@
         throw DatabaseError(openContext(path) + QStringLiteral(": ") + DatabaseTexts::Text(DatabaseTexts::NotADatabase),
                             0, SQLITE_NOTADB);
 
-    // A connection is used by one thread at a time, so SQLite need not lock
-    // it on every call (each column read would otherwise take a mutex).
-    const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_EXRESCODE |
-                      SQLITE_OPEN_NOMUTEX;
     // An absolute path starts with "/", so it is never read as a URI.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &conn->db, flags, nullptr);
+    const int rc = openConnection(*conn, QFile::encodeName(path).constData(),
+                                  options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (rc != SQLITE_OK) dbdetail::ThrowSqlite(conn->db, rc, openContext(path));
     sqlite3* db = conn->db;
-    sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
-    // Files may come from anywhere: no schema tricks, no functions run from the schema.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
     if (options.exclusive) runOpenStep(db, "PRAGMA locking_mode=EXCLUSIVE", path);
     // The first read takes SQLite's lock (and rolls back what a crash left);
